The panel tests build their panel through `Rig`, and `Rig` always leaves the panel's width and description at their defaults. A panel test that uses `Rig` therefore cannot show what happens when a caller sets either one.

Let a test choose the width and the description as well as the colours. Then cover these options on a real panel. A given width should size the panel, its level bar and its slider track. A description should reach the help text, and given colours should paint the bar. All three should still hold after the parameter changes. Tests that pass no options should keep working unchanged.

`Rig` takes one optional argument, `colors`, and its constructor builds the `FloatParameterPanel` with `std::nullopt` in the two positions after it. From the panel's constructor I know that these positions are the width and the description. So any test that goes through `Rig` gets a panel of default width without a description. If the panel dropped or swapped one of these arguments on its way to the view, a test built on `Rig` would not notice.

The need matters because the panel does not hand its options over just once. It builds a `FloatParameterPanelInputs` from the parameter again after each announced change, and that structure carries the width, the description and the indicator style beside the value. An option can therefore be right at construction and still get lost on the first refresh. That is why I want each new test to look at the panel, then change the parameter, drain the queue and look again.

The smallest way in is to give `Rig` two more defaulted parameters, `width` and `description`, in the same order as the panel's own constructor, and to pass them where the two `std::nullopt` values stand now. `Rig rig;` still compiles and still hands the panel the same values. The alternative is to construct a `FloatParameterPanel` directly in each new test, but that would repeat the parameter mock, the queue and the handlers that `Rig` already sets up. Filling in a `FloatParameterPanelInputs` and testing the view alone would be shorter still, but it would skip the step I want to check, which is the panel passing its own arguments on.

For the width I choose 200, half of the default 400, so every expected width differs from the default one. The layout adds 16 points of horizontal padding on each side, so the panel should be 232 wide, and its height should stay at 78. The handle starts at 0.4, which gives a fill of 80 points, where a bar that ignored the option would give 160. After a change to 0.75 the fill should be 150. I also compare the handle's centre with the end of the fill through the existing helpers, because the slider and the bar could pick up the width separately.

The input side deserves a check too. With the present constructor the track is 400 points wide, so a press at x = 300 logs `set 0.750`. With a width of 200 the same fraction lies at x = 150, and a slider still measuring over 400 points would log `set 0.375` there. I assert the track pointer and its width before pressing, as the neighbouring click test probably does for the same reasons: the pointer is dereferenced next, and the expected value holds only for that width.

For the description, the layout's help text should be the name, an empty line and the description, so `Gain` with `Output level` gives `Gain\n\nOutput level`. With the present `Rig` the description is absent, and the text would be just `Gain`. The slider's help text carries further hints after that, so I check only how it begins and leave the exact wording of the hints to the view's own test. Checking `textValue` after the drain proves that the refresh really took place before I read the help text a second time.

For the colours I pass a single blue, because the colour is then uniform along the fill and the pixel comparison needs no gradient arithmetic. At 0.4 the fill ends at x = 16 + 160 = 176, so the samples at 30 and 150 should be blue and those at 200 and 400 dark gray. After the change to 0.75 it ends at 316, so the sample at 200 turns blue while 400 stays dark. The samples keep well clear of both ends of the fill, so neither the handle nor edge smoothing should affect them.

I leave out a zero or negative width and an empty colour list. The panel's interface does not say what it should do with them, and a test would only fix whatever happens today. I also keep the three options in separate tests, so that a failure points at the option that got lost. Nothing outside the tests has to change, since the panel already accepts all three arguments.

@@ -50,7 +50,9 @@
 
     // The handlers are installed before the panel is built, so a call made during construction
     // would show up in the log as well.
-    explicit Rig(std::optional<std::vector<Color>> colors = std::nullopt)
+    // The arguments are the panel's own options, in the order in which its constructor takes them.
+    explicit Rig(std::optional<std::vector<Color>> colors = std::nullopt, std::optional<double> width = std::nullopt,
+                 std::optional<juce::String> description = std::nullopt)
     {
         parameter->beginChangeGestureHandler = [this] { log.push_back("begin"); };
         parameter->endChangeGestureHandler = [this] { log.push_back("end"); };
@@ -61,7 +63,7 @@
             log.push_back("read " + text);
             return reads(text);
         };
-        panel = std::make_unique<FloatParameterPanel>(parameter, colors, std::nullopt, std::nullopt, queue);
+        panel = std::make_unique<FloatParameterPanel>(parameter, colors, width, description, queue);
     }
 
     FloatParameterPanelView& view() { return panel->view(); }
@@ -183,6 +185,28 @@
     EXPECT_EQ(rig.log, (Log{"begin", "set 0.750", "set 0.750", "end"}));
 }
 
+// Half the default width halves the bar and the track, so x = 150 means the 0.75 that x = 300 means by default.
+TEST(FloatParameterPanel, AGivenWidthSizesThePanelItsBarAndItsTrack)
+{
+    Rig rig(std::nullopt, 200.0);
+    EXPECT_EQ(rig.panel->getWidth(), 232);
+    EXPECT_EQ(rig.panel->getHeight(), 78);
+    EXPECT_EQ(rig.view().levelBarFill().getWidth(), 80);
+    EXPECT_EQ(handleCentreOnPanel(rig), fillEndOnPanel(rig));
+
+    auto* track = rig.view().slider().track();
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->getWidth(), 200);
+    KitMouse::press(*track, {150.0f, 10.0f});
+    KitMouse::release(*track, {150.0f, 10.0f});
+    EXPECT_EQ(rig.log, (Log{"begin", "set 0.750", "set 0.750", "end"}));
+
+    rig.change(0.75f, "3.5");
+    rig.queue->drain();
+    EXPECT_EQ(rig.view().levelBarFill().getWidth(), 150);
+    EXPECT_EQ(handleCentreOnPanel(rig), fillEndOnPanel(rig));
+}
+
 // Each click frames its own gesture; the double click resets between the second press and its release.
 TEST(FloatParameterPanel, ADoubleClickResetsToTheDefault)
 {
@@ -302,6 +326,34 @@
     rig.panel.reset();
     EXPECT_EQ(rig.parameter->objectWillChange.subscriberCount(), 0u);
     rig.queue->drain();
+}
+
+// The panel builds its view's inputs again after a change, so the description has to survive that too.
+TEST(FloatParameterPanel, AGivenDescriptionReachesTheHelpTextAndStaysThere)
+{
+    Rig rig(std::nullopt, std::nullopt, juce::String("Output level"));
+    EXPECT_EQ(rig.view().layout().helpText(), "Gain\n\nOutput level");
+    EXPECT_TRUE(rig.view().sliderHelpText().startsWith("Gain\n\nOutput level\n\n"));
+    rig.change(0.75f, "3.5");
+    rig.queue->drain();
+    EXPECT_EQ(rig.view().inputs().textValue, "3.5");
+    EXPECT_EQ(rig.view().layout().helpText(), "Gain\n\nOutput level");
+}
+
+// The fill starts at x = 16 and ends at 176 for 0.4 and at 316 for 0.75, so only the sample at 200 changes.
+TEST(FloatParameterPanel, GivenColorsPaintTheBarBeforeAndAfterAChange)
+{
+    Rig rig(std::vector<Color>{Color::blue()});
+    const auto dark = Color::darkGray().toJuce();
+    const auto blue = Color::blue().toJuce();
+    const int barY = 10 + 58 - 3; // the middle of the bar
+    const auto before = test::renderComponent(*rig.panel, 432, 78);
+    EXPECT_TRUE(
+        test::pixelsMatch(before, {{30, barY, blue}, {150, barY, blue}, {200, barY, dark}, {400, barY, dark}}));
+    rig.change(0.75f, "3.5");
+    rig.queue->drain();
+    const auto after = test::renderComponent(*rig.panel, 432, 78);
+    EXPECT_TRUE(test::pixelsMatch(after, {{30, barY, blue}, {150, barY, blue}, {200, barY, blue}, {400, barY, dark}}));
 }
 
 // No callback is set in the inputs, so the gestures have nowhere to go. The handle stays put under
